A life that ends by calling exit() loses its coverage: with a non-zero status it is dropped, and with status 0 the parent takes counters that this life never handed over. The fuzzer should learn what such a life covered, with the returned status unchanged.

EndOfALife() forks, runs `life` in the child and calls EndLife() once `life` has returned. The parent then uses `status == 0` as its test for whether the shared memory holds this child's counters. That test is wrong in both directions. A life that calls exit(1) never reaches the EndLife() call, and its non-zero status makes the parent skip takeOver(). A life that calls exit(0) does not reach it either, yet the parent copies whatever the memory holds. This matters because config_fuzz.cpp calls EndOfALife() directly and keeps the returned status, so lives that do not simply return are probably part of its purpose.

Two things are needed: the child has to hand over on exit() too, and the parent has to know whether that happened. For the first I register an exit handler in the child, just before `life` runs, so the fuzzer's own process does not get one. Handlers run in reverse order of registration, so this one runs before any that the parent had registered before the fork. For the second I map one byte more than mSize and use it as a mark. handOver() sets it after copying, and takeOver() copies only if it is set, then clears it. Merely dropping the status check would not do, because a life that is killed by a signal would then bring in old counters.

Take exit(0) in the very first life. The anonymous mapping is still all zeros, so today the parent overwrites its own counters with zeros; after an earlier successful life it would get that life's counters again. With the handler and the mark it gets the counters of the life that just exited. With exit(1), waitpid() typically gives 256 and the parent's counters stay as they were; now they are taken over, and 256 is still returned.

A life that dies by SIGALRM before handing over leaves the mark at 0, so the parent keeps its own counters. In a build without counters mSize is 0, nothing is mapped, and both functions must avoid touching the mark. If EndLife() ran exit handlers as well, the second copy would be harmless. A test should run one life that returns, then one that calls exit(0) and one that calls exit(1) on different paths, and check that each path shows up in the parent's counters.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/FuzzInput.h"
@@ -27,15 +28,28 @@
   public:
     Coverage() : mSize(static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs)) {
         if (mSize > 0) {
-            void* memory =
-                mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            // The byte after the counters tells whether they were handed over.
+            void* memory = mmap(nullptr, mSize + 1, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
             Require(memory != MAP_FAILED, "no memory to share");
             mShared = static_cast<uint8_t*>(memory);
         }
     }
 
-    void handOver() { copy(mShared, __start___sancov_cntrs); }
-    void takeOver() { copy(__start___sancov_cntrs, mShared); }
+    void handOver() {
+        if (mSize > 0) {
+            copy(mShared, __start___sancov_cntrs);
+            mShared[mSize] = 1;
+        }
+    }
+
+    /** Takes what a child handed over, once; without that, the counters stay as they are. */
+    void takeOver() {
+        if (mSize > 0 && mShared[mSize] != 0) {
+            copy(__start___sancov_cntrs, mShared);
+            mShared[mSize] = 0;
+        }
+    }
 
   private:
     void copy(uint8_t* to, const uint8_t* from) const {
@@ -67,6 +81,8 @@
     if (child == 0) {
         signal(SIGALRM, SIG_DFL);
         alarm(kPatienceS);
+        // A life may also end in exit(), whatever its status.
+        Require(atexit([] { TheCoverage().handOver(); }) == 0, "no way to hand over at exit");
         life();
         EndLife();
     }
@@ -76,9 +92,7 @@
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);  // the fuzzer has a clock of its own
     Require(ended == child, "a life's end was not seen");
-    if (status == 0) {
-        coverage.takeOver();
-    }
+    coverage.takeOver();
     return status;
 }
 
